In the leftover-report and roundtrip-quit tests, a fatal assertion that fails returns before the cleanup at the end. The application then keeps a report hook that refers to a destroyed local list, or open documents and a set terminating flag, so one failure can mislead or crash later tests. Both tests should leave the shared application clean even when an assertion stops them early.

Both tests change the one shared application and reset it in their last statements. A failing `ASSERT_*` in Google Test returns from the test body at once, so those statements run only when every fatal assertion passes. In the leftover-report test this is worse than stale state. The lambda in `reportErrorFromFile` captures the local `reported` by reference, and the `ASSERT_EQ` right after the first `checkForLeftoverReport` call can return while the hook is still installed. The hook then refers to a destroyed list, and the next report handed to it appends to dead memory.

Suppose `checkForLeftoverReport` shows no alert, so `shownAlerts().size()` is 0 where 1 is expected. Under the present lines the test returns with the hook set, and the final `reportErrorFromFile = nullptr` is never reached. Under the new lines the hook is null by the time `reported` is destroyed. Similarly, if `deliverEditRequest` succeeds but `representedObject()` is no `VLPersistentDocument`, `ASSERT_TRUE(linked)` returns today and whatever document is open stays open. With the new lines `closeAllDocuments()` still runs. The terminating flag matters for the same reason: `terminate()` marks the application terminating when it does not refuse, so a broken refusal could leave that static flag set if a later assertion returns.

I use `qScopeGuard`, because its destructor runs on an early return as well as at the normal end, and the file already depends on Qt. Turning the fatal assertions into `EXPECT_*` is no alternative, since the code after them dereferences `linked` and calls `first()` on the alert list. A fixture with `TearDown` would also work for the application state, but it runs after the body's locals are gone, so the hook would hold a dangling reference for a moment. It would also mean changing how the tests are declared. Two local guards keep each cleanup beside the state it covers.

Order matters in both places. The report guard is declared after `reported`, so it is destroyed first and the hook goes before the list does. I move the hook installation down to just before the call that uses it, so that the hook and its guard stand together. In the roundtrip test the guard comes after `link` and before the first assertion on the request, so the link object is still alive while documents close. Inside it, documents close before `setShared(nullptr)`, because a linked document probably closes its link through the installed framework. The flag and `requestTermination` are reset first, so that closing happens in an ordinary, non-terminating state.

On a passing run the guard probably finds no document left to close, and passing null to `setShared` just restores the provider that opens no link, so repeating either should be harmless. No expectation changes, and the old resets at the end of both tests become redundant and go. I see no need for a separate test of the guards. Forcing one of these assertions to fail locally and checking that the following tests still behave is the useful check.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -251,13 +252,15 @@
     // is there and no longer open when the check looks for it.
     QFile(report).open(QIODevice::WriteOnly);
     QStringList reported;
-    // The hook captures a local list by reference, so it must be reset before this test returns.
-    app().reportErrorFromFile = [&reported](const QString &path) { reported << path; };
-
     auto presenter = alerts();
     // Queued before the call, because the question is asked and answered inside
     // checkForLeftoverReport().
     presenter->enqueueAnswerWithTitle("Yes");
+    // The hook captures a local list by reference, so it must be reset before this test returns,
+    // also when a failed assertion ends it early. The guard is declared after the list and so
+    // runs while the list still exists.
+    app().reportErrorFromFile = [&reported](const QString &path) { reported << path; };
+    const auto resetHook = qScopeGuard([] { app().reportErrorFromFile = nullptr; });
     app().checkForLeftoverReport(folder.path());
     ASSERT_EQ(presenter->shownAlerts().size(), 1);
     EXPECT_EQ(presenter->shownAlerts().first().messageText, QStringLiteral("Error Report Found"));
@@ -275,7 +278,6 @@
     app().checkForLeftoverReport(folder.path());
     app().checkForLeftoverReport(QString());
     EXPECT_EQ(presenter->shownAlerts().size(), 2);
-    app().reportErrorFromFile = nullptr;
 }
 
 TEST(ApplicationQuit, RoundtripEditsRefuseQuittingAndNoDocumentsAnswerNow)
@@ -298,6 +300,17 @@
     link->pasteboard().setData(VLRoundtripPasteboard::propertyListWithApplicationData(
                                    VLArchiver::archivedDataWithRootObject(request), VLRoundtripFramework::ServerName),
                                VLRoundtripPasteboardType);
+    // Puts the shared state back however the test ends, since a failed assertion from here on
+    // returns early.
+    const auto restoreSharedState = qScopeGuard([] {
+        // The flag is static and would otherwise stay set for the tests that follow.
+        VLApplication::setTerminating(false);
+        app().requestTermination = nullptr;
+        // Closed before the framework is reset, so that a linked document can still reach the peer
+        // installed below.
+        app().documentArchitecture().closeAllDocuments();
+        VLRoundtripFramework::setShared(nullptr);
+    });
     ASSERT_TRUE(VLRoundtripFramework::deliverEditRequest(link));
     auto *linked = qobject_cast<VLPersistentDocument *>(link->representedObject());
     ASSERT_TRUE(linked);
@@ -364,9 +377,6 @@
     // set.
     EXPECT_EQ(app().applicationShouldTerminate(), VLApplication::TerminateReply::Now);
     EXPECT_TRUE(VLApplication::isTerminating());
-    // The flag is static and would otherwise stay set for the tests that follow.
-    VLApplication::setTerminating(false);
-    app().requestTermination = nullptr;
 }
 
 TEST(ApplicationQuit, OnlyTheLastInstanceRemovesTheSharedCache)
